In the ask-view tests, a form that does not come out as expected can crash the whole test program instead of failing one test. When no ask form opens, the helper records a failure, but the calling test carries on with a view that was never made. The Enter, choice-wrapping, upload-mode and font tests also take controls by position without checking that the expected control is there. Such mismatches should end the affected test as an ordinary failure, so the remaining tests still run and report. An Enter row should also fail when its position holds a different control from the one it names.

The weakness starts in open(). It casts the result of OpenItem to CAskText, and its comment says that the QVERIFY below catches a null result. The macro does record the failure, but all it can do after that is return from the function it stands in. That function is the helper and not the test, so the test that called open() continues as if nothing had happened.

What follows is worse than a failed check. The return comes before make_unique, so open() leaves no new view behind, and a test probably starts without one. The next statement in the width test is m_view->show(), and the first test goes straight to reading the focus order. Both go through an empty unique_ptr, which most likely ends the process. The tests that come later in the run then report nothing, and the one recorded failure is buried under a crash.

The remedy is for open() to report its outcome and for each test to check it. I make it return bool: false when the opened document is not an ask form, true once the view exists. The callers then say QVERIFY(open(...)), so the macro returns from the test function itself. The failure is also reported at the line of the test that wanted the form, which is more useful than a line inside a shared helper.

The alternative is to leave open() as void and have each caller ask QTest::currentTestFailed() afterwards. That works, but it takes two more lines in each test and is easy to forget, because nothing reminds the author of a new test. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result. All six tests that open a form need the wrapped call, because leaving one out would keep the same crash for that test.

I add one condition to the false case, namely a document whose form() is null. The header says that the form exists once the ask lines are known, and open() supplies the lines itself, so this should hold whenever the document opens. If it ever does not, the form is missing just as much as when the cast fails, and the caller should learn of it in the same way.

The second half of the problem is the lookup of controls. The font test takes index 2 of the focus order and uses static_cast to treat it as a QRadioButton, and the upload test does the same with indices 1 and 2. If the form holds fewer controls, at() is out of range, which is an assertion in a debug build and undefined behaviour otherwise. If another kind of control sits there, the static_cast goes through silently and the test calls a QRadioButton function on the wrong object.

A small member template, controlAt, covers both cases. It reads the focus order with value(), which gives a null pointer for a position that does not exist, and passes the result through qobject_cast, which gives null for another class. Take a form with one Ask line, whose focus order is the field and then Send. Today at(2) runs past its end, while controlAt<QWidget>(2) is null. A static_cast of index 0 to QCheckBox is accepted today, while controlAt<QCheckBox>(0) is null. A plain QVERIFY on the pointer turns either case into an ordinary failure.

The Enter test needs a little more than a null check. Its rows pair an index with whether Enter sends, and several rows expect no sending. Suppose the order shifts so that index 3 holds the multi-line field. The row called "check box" still passes, because Enter does not send from a multi-line field either, so the test claims something about a check box that it never touched. I therefore let each row carry the description of the control it means, for example "QCheckBox:Tea && milk" for index 3, and compare it before any key is pressed. In the shifted case the comparison sees "QPlainTextEdit" and the row fails, showing both texts.

That comparison goes through describe(), which at present assumes a widget. Given a null pointer, its first qobject_cast gives null and it falls through to later branches, which probably read the widget too. I make it return "(no control)" for null, so a missing control shows up as a readable mismatch. The Tab test should gain from this as well: it probably describes the focused widget when the walk goes wrong, and QApplication::focusWidget() is null when nothing has the focus.

The comparison belongs directly after the form opens, before the upload file is set. The descriptions are those of a fresh form: the first field holds its default, Jo, and the password field is empty and hidden. Checking at that point avoids relying on what setting a file does to the controls.

The font test needs care about which pointers stay valid. The view's header says that a new font rebuilds the form while the answers are kept, so a control found before applyChosenFont may no longer exist afterwards. I look up the field and the second choice once for typing and clicking, and again after the font has changed, with a check each time. The existing checks for the text "Ann" and for the selected radio button stay, and the height check still reads the live focus order, which by then is known to have a first entry.

In the width test I check the three choices once, as radio buttons, before the view is shown. I leave the row counting alone, so it keeps reading the positions from the live focus order at every retry and does not depend on whether wrapping keeps the same button objects. The checks for one row and three rows keep their meaning.

The lookup now decides whether other tests fail cleanly, so it deserves a short test of its own. With a single Ask line it should find a QLineEdit at 0 and the Send button at 1, give null for a QCheckBox at 0 and for any widget at 2, and describe the missing one as "(no control)". This follows from the view's documented order, the questions and then Send, and it needs no deliberately broken form.

Nothing changes for a form that comes out right. The same keys and clicks go to the same controls, and the former expectations remain beside the new ones. The comment in open() has to change, because it credits the QVERIFY with catching the null, and that macro no longer stands there. The difference appears only when something else breaks, and then the output names the failing test and the run continues.

@@ -48,9 +48,12 @@
                                   "ChooseF: Upload"};
 
 // Builds a comparable tag for a control: the class name, plus the text for any button. For a line
-// edit it adds the text and a "(hidden)" marker when the edit echoes as a password.
+// edit it adds the text and a "(hidden)" marker when the edit echoes as a password. A null pointer
+// gives "(no control)", so that a failing check can describe a control that is not there.
 QString describe(QWidget *w)
 {
+    if (!w)
+        return QStringLiteral("(no control)");
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         return QString::fromLatin1(w->metaObject()->className()) + u':' + b->text();
     if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -73,14 +76,24 @@
     void enterSendsFromSingleLineFieldsOnly_data();
     void enterSendsFromSingleLineFieldsOnly();
     void tabWalksInLineOrder();
+    void controlLookupRefusesAMismatch();
     void choicesWrapIntoRowsByWidth();
     void chosenFileShowsItsMode();
     void newFontKeepsTheAnswers();
     void uploadDialogFilter();
 
 private:
-    // Opens an ask form whose lines are known (no request) in a view.
-    void open(const QList<QByteArray> &lines);
+    // Opens an ask form whose lines are known (no request) in a view. False when no ask form
+    // opened; there is no view then, so the test must stop: QVERIFY(open(...)).
+    [[nodiscard]] bool open(const QList<QByteArray> &lines);
+
+    // The control at a position of the view's focus order, as the class the test expects there.
+    // Null when the form has no such position or holds another class of control in it.
+    template <class T>
+    T *controlAt(qsizetype index) const
+    {
+        return qobject_cast<T *>(m_view->focusOrder().value(index));
+    }
 
     // Members are destroyed in reverse order, so the view goes first and the directory last. The
     // app therefore never outlives the user interface it was given by reference.
@@ -119,27 +132,29 @@
     m_app.reset();
 }
 
-void tst_AskView::open(const QList<QByteArray> &lines)
+bool tst_AskView::open(const QList<QByteArray> &lines)
 {
     CBookmark item('0', "Form", "/form", "127.0.0.1", 70);
     item.SetGopherPlus(true);
     item.SetAskForm(true);
     item.attributeText = "Extended information: <none>\r\n";
     item.askLines = lines;
-    // qobject_cast gives null if the opened document is not an ask form, and the QVERIFY below
-    // catches that.
+    // qobject_cast gives null if the opened document is not an ask form. A QVERIFY here would
+    // return from this helper only, so the result goes to the test, which checks it.
     m_doc = qobject_cast<CAskText *>(m_app->OpenItem(item, 0, 0));
-    QVERIFY(m_doc);
+    if (!m_doc || !m_doc->form())
+        return false;
     // No font manager here; newFontKeepsTheAnswers builds one of its own.
     m_view = std::make_unique<CAskView>(m_doc, nullptr);
     m_view->resize(600, 500);
+    return true;
 }
 
 // The 11 controls come from 6 of the 8 lines: the ChooseF line gives a "..." button and
 // Text/Binary radios, and Send always comes last.
 void tst_AskView::controlsInLineOrder()
 {
-    open(EveryKind);
+    QVERIFY(open(EveryKind));
     QStringList controls;
     for (QWidget *w : m_view->focusOrder())
         controls.append(describe(w));
@@ -191,22 +206,27 @@
 void tst_AskView::enterSendsFromSingleLineFieldsOnly_data()
 {
     // The indices point into the EveryKind focus order: 7 is the file "..." button and 10 is Send.
+    // Each row also describes the control it means, so that a row whose index has come to point
+    // at another control fails instead of testing that one.
     QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("sends");
-    QTest::newRow("single-line field") << 0 << true;
-    QTest::newRow("password field") << 1 << true;
-    QTest::newRow("multi-line field") << 2 << false;
-    QTest::newRow("check box") << 3 << false;
-    QTest::newRow("radio button") << 4 << false;
-    QTest::newRow("file chooser button") << 7 << false;
-    QTest::newRow("the Send button itself") << 10 << true;
+    QTest::newRow("single-line field") << 0 << QStringLiteral("QLineEdit:Jo") << true;
+    QTest::newRow("password field") << 1 << QStringLiteral("QLineEdit:(hidden)") << true;
+    QTest::newRow("multi-line field") << 2 << QStringLiteral("QPlainTextEdit") << false;
+    QTest::newRow("check box") << 3 << QStringLiteral("QCheckBox:Tea && milk") << false;
+    QTest::newRow("radio button") << 4 << QStringLiteral("QRadioButton:red") << false;
+    QTest::newRow("file chooser button") << 7 << QStringLiteral("QPushButton: ... ") << false;
+    QTest::newRow("the Send button itself") << 10 << QStringLiteral("QPushButton:  Send  ") << true;
 }
 
 void tst_AskView::enterSendsFromSingleLineFieldsOnly()
 {
     QFETCH(int, control);
+    QFETCH(QString, expected);
     QFETCH(bool, sends);
-    open(EveryKind);
+    QVERIFY(open(EveryKind));
+    QCOMPARE(describe(controlAt<QWidget>(control)), expected);
     // A file, so that a Send is not refused for want of one.
     const QString path = m_dir->filePath(QStringLiteral("up.txt"));
     QFile file(path);
@@ -225,7 +245,7 @@
 
 void tst_AskView::tabWalksInLineOrder()
 {
-    open(EveryKind);
+    QVERIFY(open(EveryKind));
     m_view->show();
     // Keyboard focus and Tab handling need an active, shown window; QTRY retries until focus
     // lands.
@@ -248,9 +268,26 @@
     QCOMPARE(QApplication::focusWidget(), m_view->sendButton());
 }
 
+// The other tests rely on a null result to fail cleanly when a form is not what they expect.
+void tst_AskView::controlLookupRefusesAMismatch()
+{
+    QVERIFY(open({"Ask: Name\tJo"}));
+    // The form holds the field and Send.
+    QCOMPARE(m_view->focusOrder().size(), 2);
+    QVERIFY(controlAt<QLineEdit>(0));
+    QCOMPARE(controlAt<QPushButton>(1), m_view->sendButton());
+    // Another class of control at the position, then no control there at all.
+    QVERIFY(!controlAt<QCheckBox>(0));
+    QVERIFY(!controlAt<QWidget>(2));
+    QCOMPARE(describe(controlAt<QWidget>(2)), QStringLiteral("(no control)"));
+}
+
 void tst_AskView::choicesWrapIntoRowsByWidth()
 {
-    open({"Choose: Colour\tred\tgreen\tblue"});
+    QVERIFY(open({"Choose: Colour\tred\tgreen\tblue"}));
+    // The three choices come first; rows() below reads their positions.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(controlAt<QRadioButton>(i));
     m_view->show();
     const QList<QWidget *> &order = m_view->focusOrder();
     // Counts the distinct top edges of the three choice buttons: 1 means one row, 3 means one
@@ -271,7 +308,7 @@
 
 void tst_AskView::chosenFileShowsItsMode()
 {
-    open({"ChooseF: Upload"});
+    QVERIFY(open({"ChooseF: Upload"}));
     const QString path = m_dir->filePath(QStringLiteral("up.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -279,10 +316,11 @@
     file.write(QByteArray("\0\1\2", 3));
     file.close();
     QVERIFY(m_doc->setUploadFile(path));
-    const QList<QWidget *> &order = m_view->focusOrder();
     // With only the ChooseF line, index 0 is the "..." button and 1 and 2 are the mode radios.
-    auto *text = static_cast<QRadioButton *>(order.at(1));
-    auto *binary = static_cast<QRadioButton *>(order.at(2));
+    auto *text = controlAt<QRadioButton>(1);
+    auto *binary = controlAt<QRadioButton>(2);
+    QVERIFY(text);
+    QVERIFY(binary);
     QVERIFY(!text->isChecked());
     QVERIFY(binary->isChecked());
     QStringList labels;
@@ -299,13 +337,17 @@
     ProfileFile profile;
     profile.setPath(m_dir->filePath(QStringLiteral("fonts.ini")));
     FontManager fonts(profile);
-    open({"Ask: Name", "Choose: Way\ton foot\tby boat"});
+    QVERIFY(open({"Ask: Name", "Choose: Way\ton foot\tby boat"}));
     // Replaces the first view with one bound to the font manager. The old view is destroyed, and
     // the answers below go into the new one.
     m_view = std::make_unique<CAskView>(m_doc, &fonts);
-    QTest::keyClicks(m_view->focusOrder().at(0), QStringLiteral("Ann"));
     // Index 2 is "by boat": 0 is the line edit and 1 is "on foot".
-    static_cast<QRadioButton *>(m_view->focusOrder().at(2))->click();
+    auto *name = controlAt<QLineEdit>(0);
+    auto *boat = controlAt<QRadioButton>(2);
+    QVERIFY(name);
+    QVERIFY(boat);
+    QTest::keyClicks(name, QStringLiteral("Ann"));
+    boat->click();
 
     QFont big = m_view->font();
     big.setPixelSize(40);
@@ -313,8 +355,13 @@
     fonts.applyChosenFont(FontManager::AskFont, big);
     QCOMPARE(m_view->font().pixelSize(), 40);
     const QList<QWidget *> &order = m_view->focusOrder();
-    QCOMPARE(static_cast<QLineEdit *>(order.at(0))->text(), QStringLiteral("Ann"));
-    QVERIFY(static_cast<QRadioButton *>(order.at(2))->isChecked());
+    // A new font rebuilds the form, so the controls found before are not used again.
+    name = controlAt<QLineEdit>(0);
+    boat = controlAt<QRadioButton>(2);
+    QVERIFY(name);
+    QVERIFY(boat);
+    QCOMPARE(name->text(), QStringLiteral("Ann"));
+    QVERIFY(boat->isChecked());
     // Read whole at that size: the field is at least a line and a half high.
     m_view->show();
     // With integer maths, a 47 px line spacing, for example, requires a height of at least 70 px.
